The sweep tests for RealToFixed compare it only with RealToDecimal, so a rounding mistake that both functions share goes unnoticed outside a few hand-written rows. Check both against answers worked out independently for exactly representable fractions, with either sign, in the quick run and, with longer numbers, in the slow one. Also confirm that a refused RealToFixed call leaves its output unchanged, including for too many digits and extreme decimals counts. Records in the table and the sweeps should be well formed, and negating a table value should change only the sign.

ExpectFixedIsRecord is the workhorse of the RealToFixed tests. It calls RealToFixed, returns at once when the value is refused, and otherwise compares Units and IsNegative with what RealToDecimal gives for the same value. That proves that the two functions agree, but not that either is right. If both handled a half the same wrong way, every comparison in the sweeps would still pass.

The rows of the Records table do state absolute answers, but each row pins one value at one decimals count. Millions of swept values lean on RealToDecimal as their reference, so the reference deserves a check over many values that does not go through either function.

The difficulty is choosing values for which an independent answer is certain. RealToDecimal does not promise correctly rounded digits: it scales the value in extended precision, rounds that to an 18-digit integer, and only then rounds at the requested decimal. An exact oracle for arbitrary values would therefore disagree with correct behaviour from time to time. A second implementation of the scaling in the test would avoid that, but it would copy the logic under test and could copy its mistakes too.

Fractions of the form n / 2^s avoid the problem. They are exact in long double, and with s decimals their decimal expansion ends. If n is below 2^36 and s is at most 6, the value has at most 16 significant digits. For example, with s equal to 6 the integer part is below 2^30, which is ten digits, and there are six more after the point. The 18-digit string therefore holds the value exactly, and only the final rounding at the d-th decimal is left to judge.

The expected result is then plain integer arithmetic: multiply n by 10 d times, add half of 2^s, and shift right by s. With d at most 6 the product stays below 7E16, so a std::uint64_t cannot overflow. When s is 0 there is nothing to round, and ExactUnits returns the product itself, which also avoids a shift by minus one.

Take 2.5 with no decimals, which is n = 5 and s = 1. ExactUnits gives (5 + 1) >> 1, which is 3. Suppose both functions rounded halves to even and returned 2: the present comparison sees 2 equal to 2 and passes, whereas ExpectExactUnits compares the record's 2 with 3 and fails. For 63/64 with one decimal, the oracle gives (630 + 32) >> 6, which is 10, so a carry past the first digit is exercised as well.

ExpectExactUnits runs each magnitude with both signs. The record must be negative exactly when the sign is negative and the expected count is not zero, since a value that rounds to zero is never negative. It then hands the value to ExpectFixedIsRecord, so RealToFixed is tied to the same answer through the record. RecordUnits already turns a record into a count of the d-th decimal, so I reuse it rather than compare digit strings.

The quick test takes n from 1 to 1000, s from 0 to 6 and d from 0 to 6, which with two signs makes 98000 calls. The smallest value is 1/64, about 0.0156, which is above the region near 0.01 where RealToFixed starts refusing. I require more than 90000 covered values, so the test cannot quietly become empty, yet it does not depend on the exact edge of that region.

The slow test gets 200000 random n of 1 to 36 bits, again with both signs. I put this loop after the existing ones, so the random values they draw stay the same, and I count its coverage separately, so the 4000000 threshold keeps its meaning. When n is drawn as 0 the value is a zero and RealToFixed refuses it. That happens in roughly three percent of the draws, so a floor of 350000 out of 400000 leaves ample room.

The second weakness is the early return on refusal. RealToFixed promises to leave its output unchanged when it returns false, and nothing in ExpectFixedIsRecord or in the list of refused values looks at that. Take 1E20L at one decimal: a version that cleared Units before returning false satisfies EXPECT_FALSE today. If the output starts as kUntouched, with the largest std::uint64_t and IsNegative true, the same version fails. That Units value cannot be a genuine result, because covered results are limited to about 17 digits.

ExpectRefused packages that check for the explicit refusals, and I extend them a little. Negative infinity and the largest finite value join the list at one decimal, and the smallest and largest int join -1 and 19 as decimals counts. The digit limit gets its own cases: 1E19L with no decimals has 20 digits, and -123.456L with 18 decimals needs 21. I leave the exact 17-digit boundary alone, because I would rather not pin the edge of a limit that exists only for speed.

ExpectWellFormed states the shape that a record promises: at most 18 digits, only the characters '0' to '9', no trailing '0', and no negative sign on an empty digit string unless the record is an infinity. I do not demand a non-zero first digit there. ExpectFixedIsRecord already asserts that for the values RealToFixed covers, and that is where the fixed text relies on it.

In the Records table I also run each row with its value negated. The exponent and the digits must be the same, and the sign must flip only where there are digits or an infinity. For 0.0L and for a NaN both records are non-negative, and the condition in the loop allows for that. Three new rows spell out halves where rounding to even would give something else: 0.5 and -2.5 with no decimals, and 0.125 with two. They give "1", "3" and "13".

The list of worst cases in the quick RealToFixed test now runs with both signs too. Coverage depends on the magnitude, so each covered value counts twice and the floor goes from 150 to 300. None of this needs a change outside the tests, because each expectation follows from documented behaviour or from integer arithmetic. The slow run gets somewhat longer, but the quick test stays small enough for an ordinary loop.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_record.h"
 #include "text_test_support.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::FromBits;
+
+// What a record promises whatever the value: at most 18 digits, nothing but digits, no
+// trailing '0', and no sign on an empty string unless it is an infinity's.
+void ExpectWellFormed(const DecimalRecord& r, const std::string& where) {
+  ASSERT_LE(static_cast<int>(r.DigitCount), DecimalRecord::kMaxDigits) << where;
+  const std::string_view digits = r.DigitString();
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos) << where;
+  if (digits.empty()) {
+    ASSERT_TRUE(!r.IsNegative || r.IsInfinity()) << where;
+  } else {
+    ASSERT_NE(digits.back(), '0') << where;
+  }
+}
 
 struct Row {
   long double value;
@@ -41,6 +55,10 @@
       {999999999999999999.5L, 1, 19, false, "1"},  // N reaches 10^18 and is divided
       {15.0L, 0, 2, false, "15"},                  // D estimated 1, corrected to 2
       {8.0L, 0, 1, false, "8"},
+      // Exact halves go away from zero; to even they would give 0, -2 and 0.12.
+      {0.5L, 0, 1, false, "1"},
+      {-2.5L, 0, 1, true, "3"},
+      {0.125L, 2, 0, false, "13"},
       {0.0L, 1, 0, false, ""},
       {0.0L, 5, 0, false, ""},
       {-0.0L, 5, 0, false, ""},
@@ -72,6 +90,13 @@
     EXPECT_EQ(r.DecimalExponent, row.exponent) << where;
     EXPECT_EQ(r.IsNegative, row.negative) << where;
     EXPECT_EQ(r.DigitString(), row.digits) << where;
+    ExpectWellFormed(r, where);
+    // The opposite value differs in the sign alone, and only where a sign is kept.
+    const DecimalRecord opposite = RealToDecimal(-row.value, row.decimals);
+    const bool keepsSign = r.DigitCount != 0 || r.IsInfinity();
+    EXPECT_EQ(opposite.DecimalExponent, r.DecimalExponent) << "opposite of " << where;
+    EXPECT_EQ(opposite.IsNegative, keepsSign && !r.IsNegative) << "opposite of " << where;
+    EXPECT_EQ(opposite.DigitString(), r.DigitString()) << "opposite of " << where;
   }
 }
 
@@ -90,6 +115,20 @@
   EXPECT_THROW_MSG(RealToDecimal(1.0L, 19), std::invalid_argument,
                    "RealToDecimal: decimals must be 0 to 18");
   EXPECT_NO_THROW(RealToDecimal(1.0L, 18));
+}
+
+// What a result holds before the call: no value RealToFixed takes gives these units.
+constexpr FixedDecimal kUntouched{std::numeric_limits<std::uint64_t>::max(), true};
+
+bool IsUntouched(const FixedDecimal& f) {
+  return f.Units == kUntouched.Units && f.IsNegative == kUntouched.IsNegative;
+}
+
+// RealToFixed refuses the value and leaves the result as it was.
+void ExpectRefused(long double v, int d) {
+  FixedDecimal f = kUntouched;
+  EXPECT_FALSE(RealToFixed(v, d, f)) << testing::Hex(v) << " d=" << d;
+  EXPECT_TRUE(IsUntouched(f)) << testing::Hex(v) << " d=" << d;
 }
 
 // The record as RealToFixed reads it: its digits as a count of the d-th decimal.
@@ -104,9 +143,13 @@
 
 // RealToFixed against the record, on every value it takes: exactly the record's digits
 // and sign, and a record that starts with a non-zero digit (what the fixed text relies on).
+// A value it refuses must leave the result as it was.
 void ExpectFixedIsRecord(long double v, int d, int& covered) {
-  FixedDecimal fixed;
-  if (!RealToFixed(v, d, fixed)) return;
+  FixedDecimal fixed = kUntouched;
+  if (!RealToFixed(v, d, fixed)) {
+    ASSERT_TRUE(IsUntouched(fixed)) << testing::Hex(v) << " d=" << d;
+    return;
+  }
   ++covered;
   const DecimalRecord r = RealToDecimal(v, d);
   const std::string where = testing::Hex(v) + " d=" + std::to_string(d);
@@ -114,6 +157,40 @@
   ASSERT_TRUE(r.DigitCount == 0 || (RecordUnits(r, d, units) && r.Digits[0] != '0')) << where;
   ASSERT_EQ(fixed.Units, units) << where;
   ASSERT_EQ(fixed.IsNegative, r.IsNegative) << where;
+  ExpectWellFormed(r, where);
+}
+
+// n / 2^s in units of the d-th decimal, half away from zero, by integers alone: an answer
+// that owes nothing to either function. For n below 2^36 and s and d up to 6 nothing
+// overflows, and n / 2^s has at most 16 significant digits: the 18-digit string holds it
+// exactly, and only the rounding at the d-th decimal is left.
+std::uint64_t ExactUnits(std::uint64_t n, int s, int d) {
+  for (int i = 0; i < d; ++i) n *= 10;
+  return s == 0 ? n : (n + (1ULL << (s - 1))) >> s;
+}
+
+// Both functions against ExactUnits, for n / 2^s and its opposite.
+void ExpectExactUnits(std::uint64_t n, int s, int d, int& covered) {
+  const long double magnitude = std::ldexp(static_cast<long double>(n), -s);
+  const std::uint64_t expected = ExactUnits(n, s, d);
+  for (const bool negative : {false, true}) {
+    const long double v = negative ? -magnitude : magnitude;
+    const DecimalRecord r = RealToDecimal(v, d);
+    const std::string where = testing::Hex(v) + " d=" + std::to_string(d);
+    std::uint64_t units = 0;
+    ASSERT_TRUE(r.DigitCount == 0 || RecordUnits(r, d, units)) << where;
+    ASSERT_EQ(units, expected) << where;
+    ASSERT_EQ(r.IsNegative, negative && expected != 0) << where;
+    ExpectFixedIsRecord(v, d, covered);
+  }
+}
+
+TEST(RealToDecimal, ExactBinaryFractionsRoundHalfAwayFromZero) {
+  int covered = 0;
+  for (std::uint64_t n = 1; n <= 1000; ++n)
+    for (int s = 0; s <= 6; ++s)
+      for (int d = 0; d <= 6; ++d) ExpectExactUnits(n, s, d, covered);
+  EXPECT_GT(covered, 90000);  // of 98000
 }
 
 TEST(RealToFixed, TheRecordAsOneInteger) {
@@ -128,18 +205,23 @@
        {1E20L, 0.0L, -0.0L, 1E-5L, std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
         std::numeric_limits<long double>::denorm_min(),
-        testing::FromBits(false, 0x4000, 0x6000000000000000ULL)})
-    EXPECT_FALSE(RealToFixed(v, 1, f)) << testing::Hex(v);
-  EXPECT_FALSE(RealToFixed(1.0L, -1, f));
-  EXPECT_FALSE(RealToFixed(1.0L, 19, f));
+        testing::FromBits(false, 0x4000, 0x6000000000000000ULL),
+        -std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::max()})
+    ExpectRefused(v, 1);
+  for (const int d : {-1, 19, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    ExpectRefused(1.0L, d);
+  // More than 17 digits before the last decimal asked for: 20 and 21.
+  ExpectRefused(1E19L, 0);
+  ExpectRefused(-123.456L, 18);
 
   int covered = 0;
   // The rows of RealToDecimal's table and the worst cases of its two roundings.
   for (const long double v :
        {0.25L, 0.35L, -0.05L, 9.95L, 0.99995L, 123.456L, 5877666957641366.14501953125L,
         999999999999999999.5L, 15.0L, 8.0L, 0.095L, 0.0095L, 99999999999999999.0L, 0.1L})
-    for (int d = 0; d <= 18; ++d) ExpectFixedIsRecord(v, d, covered);
-  EXPECT_GT(covered, 150);
+    for (int d = 0; d <= 18; ++d)
+      for (const long double w : {v, -v}) ExpectFixedIsRecord(w, d, covered);
+  EXPECT_GT(covered, 300);
 }
 
 // Millions of values: labelled slow, skipped by a quick loop (ctest -LE slow).
@@ -164,6 +246,16 @@
     ExpectFixedIsRecord(n / 10.0L + 0.05L, static_cast<int>(rng() % 3), covered);
   }
   EXPECT_GT(covered, 4000000);
+  // Random n / 2^s of up to 36 bits against the integers alone, counted apart.
+  int exact = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int bits = static_cast<int>(rng() % 36) + 1;
+    const std::uint64_t n = rng() >> (64 - bits);
+    const int s = static_cast<int>(rng() % 7);
+    const int d = static_cast<int>(rng() % 7);
+    ExpectExactUnits(n, s, d, exact);
+  }
+  EXPECT_GT(exact, 350000);  // of 400000; a zero n is refused
 }
 
 }  // namespace
